The test that removes the middle item of three checks the client's table but never asks the server which items its group still holds, so an item left behind in the group could go unnoticed. After that removal, the test should confirm that the server holds exactly the first and last items.

The removal test adds three items, removes row 1 and then checks client state: `szReadItemName`, the name now in row 1, its entry in `serverHandles`, and the cursors. All of these describe the client's table. `RemoveItem` is also meant to take the item out of the server's group, and nothing among these checks observes that. If the table shifted up correctly while the server kept the item, they would still hold.

The fixture can already read the group from the server, because `RequestedTypes` walks the attribute enumeration. However, it keeps only `vtRequestedDataType` from each record, although the same record carries `hServer`. A second loop for the handles would repeat the code that frees the strings, the blob, `vEUInfo` and the record itself. I prefer one loop, `GroupAttribute`, which takes a pointer to the wanted field. `RequestedTypes` and a new `GroupHandles` then become short calls to it, and `RequestedTypes` keeps its signature and result type. Handles suit this test better than item names, because they need no text conversion and match what the client passes in group calls.

Suppose the three items have handles 11, 12 and 13. After `RemoveRow(1)`, a faulty removal that leaves 12 in the group still gives `serverHandles[1]` equal to 13, so the present check passes. With the new check, `GroupHandles()` returns 11, 12, 13 where 11, 13 is expected, and the test fails. A correct removal returns 11, 13 and passes. If the server dropped 11 instead of 12, the list would be 12, 13, which also fails.

The first handle has to be saved before the removal, as `lastHandle` already is, so that the expectation does not depend on the table after the shift. The comparison is ordered. The client itself takes the last enumerated record as the newest item when a server offers no item properties, so the enumeration probably follows the order of addition, and removing the middle item should leave the other two in sequence.

@@ -11,8 +11,17 @@
 class ItemsTest : public OpsTest {
  protected:
   // The requested type of every item of the group, as the server keeps it.
-  Types RequestedTypes() {
-    Types out;
+  Types RequestedTypes() { return GroupAttribute(&com::OPCITEMATTRIBUTES::vtRequestedDataType); }
+
+  // The server handle of every item the server holds in the group.
+  std::vector<OPCHANDLE> GroupHandles() {
+    return GroupAttribute(&com::OPCITEMATTRIBUTES::hServer);
+  }
+
+  // One field of every item's attribute record, in the enumeration's order.
+  template <class T>
+  std::vector<T> GroupAttribute(T com::OPCITEMATTRIBUTES::*field) {
+    std::vector<T> out;
     com::IUnknown* unknown = nullptr;
     client.state.ptrIOPCItemMgt->CreateEnumerator(com::IID_IEnumOPCItemAttributes, &unknown);
     auto items = com::ComPtr<com::IEnumOPCItemAttributes>::Adopt(
@@ -20,7 +29,7 @@
     com::OPCITEMATTRIBUTES* a = nullptr;
     com::ULONG n = 0;
     while (items && items->Next(1, &a, &n) == com::S_OK) {
-      out.push_back(a->vtRequestedDataType);
+      out.push_back(a->*field);
       com::CoTaskMemFree(a->szAccessPath);
       com::CoTaskMemFree(a->szItemID);
       com::CoTaskMemFree(a->pBlob);
@@ -101,11 +110,14 @@
   Add("Diagnostics.Quality.Good");
   Add("Diagnostics.Quality.Bad");
   Add("Diagnostics.Quality.Uncertain");
+  const OPCHANDLE firstHandle = client.table.serverHandles[0];
   const OPCHANDLE lastHandle = client.table.serverHandles[2];
   RemoveRow(1);
   EXPECT_EQ(client.state.szReadItemName, "Diagnostics.Quality.Bad");
   EXPECT_EQ(client.table.rows[1].itemName, u"Diagnostics.Quality.Uncertain");
   EXPECT_EQ(client.table.serverHandles[1], lastHandle);
+  // The server's group lost the removed item and no other.
+  EXPECT_EQ(GroupHandles(), (std::vector<OPCHANDLE>{firstHandle, lastHandle}));
   EXPECT_EQ(client.state.lastRowIndex, 1);
   EXPECT_EQ(client.state.currentItem, 2);
   ReadRow(0);
